The kill -9 tests can pass without having killed a run. They ignore how each run ended, and they take their delays from one timed run. If that run was slow, most kills arrive after later runs have finished, which proves nothing about half-written files. They also use fork's result unchecked, so after a failed fork SIGKILL goes to pid -1. The closed-terminal test can return early with its child still running. These tests should fail unless a fair share of kills interrupts a run, keep the kills inside the time runs take, check how uninterrupted runs end, and leave no child behind.

Three tests start the built program with fork, signal it and look at what it leaves: the closed terminal, the dialogue under kill -9 and the command line under kill -9. Each has its own copy of the fork, freopen, execl and `_exit(127)` sequence, and each handles the pid by hand. The weaknesses below come from that hand-written handling, so I want to fix it once and have all three tests use it.

The most important gap is in the two kill loops. Each iteration starts a run, sleeps for a fraction of `runtime`, sends SIGKILL, calls `waitpid` into `st` and then never reads `st`. A child that has already exited stays a zombie until it is waited for, so the late `kill` succeeds quietly and `waitpid` returns a normal exit. The file is then whole because the run finished, not because the program survived being killed. The test cannot tell these two cases apart.

This can easily happen, because `runtime` comes from one run, timed before the loop. That run may be the first to load the program and may wait longer on the disk. Suppose it takes 400 ms while later runs take 42 ms. In the dialogue test the delay is `runtime * k / kills` with `kills` at 40, which is 10 ms times `k`. Only `k` from 0 to 4 interrupts a run, and the other 35 kills hit a finished process. Today that test passes with 5 useful kills out of 40 and says nothing about it.

Counting the interrupted runs is necessary but not enough. A strict minimum on its own would turn a slow first run into a random failure. The loop already gets the information it needs to correct itself: if a run exited by itself before the kill, runs currently take less than that delay. So I lower `runtime` to the delay just used, and the remaining kills are spread over the shorter time.

With the same figures, `k` equal to 5 waits 50 ms and finds the run finished, so `runtime` becomes 50 ms. The next delay is 50 * 6 / 40, or 7.5 ms, which interrupts the run. At `k` equal to 34 the delay is 42.5 ms and one more run finishes first, so `runtime` drops to 42.5 ms. The last delay is then about 41.4 ms, still inside the run. That gives 38 interrupted runs out of 40 instead of 5, and the late kills fall near the real end.

The adjustment only ever shortens `runtime`. An unusually quick run can therefore move the window a little early for the rest of the loop. I accept that, because the delay it moves to is still longer than a run that really finished. Lengthening the time after every interrupted run would need a guess about how much was left, and nothing measures that.

The command line loop puts half of its kills at 90 to 99 percent of `runtime`, where the renames are. The same rule works there: each late finish pulls the window down by up to ten percent, and a finish in the other half pulls it down further. I leave the formula for `at` as it is, since the intent stated in its comment still holds.

For the minimum I choose a quarter of the kills, so 10 of 40. Requiring more than zero would be almost empty in the dialogue test, because its first kill has no delay and always lands. Requiring most of them could fail on a busy machine where run times vary a lot. With the correction in place, falling below a quarter means that more than thirty runs finished before their kill, and in that case the test really has not done its job.

A run that does finish by itself should also have finished properly. The timed dialogue run must exit with 1 and the timed command line run with 0, so I require the same status from any later run that the kill misses. The four dialogue runs that collect the single-format files have their status ignored today as well. The first three end with blank answers from the end of input, which the console code treats as a normal blank, and the fourth answers every prompt, so all four should exit with 1 too. Checking that directly gives a clearer failure than the set size a few lines later.

The unchecked fork is a hazard for the whole machine. If `fork` returns -1, the loops go on to call `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the user may signal. The closed-terminal test would do the same with SIGHUP. I throw `std::runtime_error` when the fork fails, which googletest by default reports as a test failure, and the signalling member refuses to act unless it holds a real pid.

The small class I have in mind owns the child. It builds the argument array before the fork, runs a callback in the child to redirect the standard streams, and then calls `execv`. If a redirection fails, the child exits with 127 instead of running on the wrong streams, and every caller expects another status. Its destructor kills and reaps a run that has not been waited for. That matters in the closed-terminal test, where a failed `ASSERT_EQ` on the `write` currently returns with the child still running. Since the headers already rely on C++17, a lambda can return the object by value without making it movable.

I considered using the existing helper that runs the program through the shell. It waits for the program to end and puts `timeout` and `bash` in between, so the test would not have the program's own pid to signal. A direct fork remains the right tool here.

The closed-terminal test polls for the prompt for about ten seconds and then continues whether or not it has appeared. I assert after the loop that it is there, so a program that never gets that far fails for that reason and not at the last comparison. One value holds both kinds of ending: the exit status, or the signal number negated. Expecting 0 from it therefore covers both the old check for a normal exit and the check of its status.

The existing guarantees stay in full. After each kill, the dialogue's output must still be one of the five known contents, and each command line output must still be either its old text or the whole new file. No program behaviour changes. Afterwards I would check that both loops stay above the minimum on a loaded machine, because that is the only new expectation that depends on timing.

@@ -7,13 +7,14 @@
 #include <signal.h>    // kill
 #include <sys/stat.h>  // umask
 #include <sys/wait.h>  // waitpid, WEXITSTATUS
-#include <unistd.h>    // fork, execl, getuid
+#include <unistd.h>    // fork, execv, getuid
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -132,6 +133,61 @@
 // then neither the banner nor "allocation error" was printed.
 bool started(const Ran& r) {
   return r.con.rfind("First file", 0) == 0 || r.con == "allocation error\n";
+}
+
+// The built program left running in the working folder, for a test to
+// signal. redirect sets up its standard streams, in the child; false there
+// ends it with 127. A run not waited for is killed when its holder goes.
+class Running {
+ public:
+  explicit Running(const std::function<bool()>& redirect, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), SCANMERGE_BIN);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid < 0) throw std::runtime_error("couldn't fork");
+    if (pid == 0) {
+      if (redirect()) execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pid < 0) return;
+    send(SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  void send(int sig) {
+    if (pid > 0) kill(pid, sig);  // kill(-1) would reach every process
+  }
+  // Waits for its end: its exit status, or the signal that ended it, negated.
+  int finish() {
+    int st = 0;
+    const pid_t ended = waitpid(pid, &st, 0);
+    pid = -1;
+    if (ended < 0) throw std::runtime_error("couldn't wait for the program");
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  }
+
+ private:
+  pid_t pid = -1;
+};
+
+using Duration = std::chrono::steady_clock::duration;
+
+// kill -9 sent to a run after wait: true where it cut the run short. A run
+// that ended before must have given status, and shows that runs take less
+// than wait: runtime comes down to it, so that later kills do not miss.
+bool cutshort(Running& run, Duration wait, int status, Duration& runtime) {
+  std::this_thread::sleep_for(wait);
+  run.send(SIGKILL);
+  const int ended = run.finish();
+  if (ended == -SIGKILL) return true;
+  EXPECT_EQ(ended, status) << "a run that ended before its kill";
+  runtime = wait;
+  return false;
 }
 
 bool endswith(const std::string& text, const std::string& end) {
@@ -602,25 +658,19 @@
 TEST_F(Limits, TerminalClosedIsAConsoleReadError) {
   int typed[2];
   ASSERT_EQ(pipe(typed), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(typed[0], 0);
-    close(typed[1]);
-    std::freopen("console.out", "wb", stdout);
-    execl(SCANMERGE_BIN, SCANMERGE_BIN, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Running run([&] {
+    return dup2(typed[0], 0) == 0 && close(typed[1]) == 0 &&
+           std::freopen("console.out", "wb", stdout) != nullptr;
+  });
   close(typed[0]);
   ASSERT_EQ(write(typed[1], "a.dat\n\n\n", 8), 8);
   const std::string asked = xrsprompt;
   for (int k = 0; k < 1000 && !endswith(slurp("console.out"), asked); ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGHUP);
+  ASSERT_TRUE(endswith(slurp("console.out"), asked)) << "the prompt never came";
+  run.send(SIGHUP);
   close(typed[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(run.finish(), 0) << "below 0: the signal that ended it, negated";
   EXPECT_TRUE(endswith(slurp("console.out"), asked + "Couldn't read the console.  I die.\n"));
 }
 
@@ -682,45 +732,37 @@
   const std::string old = "old\n";
   put("out", old);
 
-  auto start = [&]() {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::freopen("answers", "rb", stdin);
-      std::freopen("/dev/null", "wb", stdout);
-      execl(SCANMERGE_BIN, SCANMERGE_BIN, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
+  auto start = [] {
+    return Running([] {
+      return std::freopen("answers", "rb", stdin) && std::freopen("/dev/null", "wb", stdout);
+    });
   };
   // one whole run gives the four files and how long a run takes
   std::set<std::string> whole = {old};
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = start();
-  int st = 0;
-  waitpid(pid, &st, 0);
-  auto runtime = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  ASSERT_EQ(start().finish(), 1);
+  Duration runtime = std::chrono::steady_clock::now() - t0;
   whole.insert(slurp("out"));
   for (const char* answers : {"a.dat\n\n\nout\n", "a.dat\n\n\n\nout\n", "a.dat\n\n\n\n\nout\n",
                               "a.dat\n\n\n\n\n\nout\ntitle\n"}) {
     put("answers", answers);
-    waitpid(start(), &st, 0);
+    ASSERT_EQ(start().finish(), 1) << answers;
     whole.insert(slurp("out"));
   }
   ASSERT_EQ(whole.size(), 5u);
   put("answers", "a.dat\n\n\nout\nout\nout\nout\ntitle\n");
 
   const int kills = 40;
+  int cut = 0;  // the runs a kill found still going
   for (int k = 0; k < kills; ++k) {
     put("out", old);
-    pid = start();
-    std::this_thread::sleep_for(runtime * k / kills);
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    Running run = start();
+    if (cutshort(run, runtime * k / kills, 1, runtime)) ++cut;
     EXPECT_EQ(whole.count(slurp("out")), 1u) << "killed after " << k << "/" << kills;
     for (const std::string& name : listing("."))  // what kill -9 left behind
       if (name.rfind("out.tmp", 0) == 0) fs::remove(name);
   }
+  EXPECT_GE(cut, kills / 4) << "too many runs ended before their kill";
 }
 
 // The command line puts all its files in place at its end: killed at any
@@ -730,34 +772,25 @@
   put("a.dat", longscan(20001));
   const std::vector<std::string> names = {"o.xrs", "o.wyr", "o.pro", "o.gda",
                                           "o.xye", "o.cif", "o.json"};
-  auto start = [&]() {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::freopen("/dev/null", "wb", stderr);
-      execl(SCANMERGE_BIN, SCANMERGE_BIN, "a.dat", "--xrs82", "o.xrs", "--wyriet", "o.wyr",
-            "--profin", "o.pro", "--gdat", "o.gda", "--xye", "o.xye", "--cif", "o.cif", "--report",
-            "o.json", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
+  auto start = [] {
+    return Running([] { return std::freopen("/dev/null", "wb", stderr) != nullptr; },
+                   {"a.dat", "--xrs82", "o.xrs", "--wyriet", "o.wyr", "--profin", "o.pro",
+                    "--gdat", "o.gda", "--xye", "o.xye", "--cif", "o.cif", "--report", "o.json"});
   };
   auto t0 = std::chrono::steady_clock::now();
-  int st = 0;
-  waitpid(start(), &st, 0);
-  auto runtime = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_EQ(start().finish(), 0);
+  Duration runtime = std::chrono::steady_clock::now() - t0;
   std::vector<std::string> whole;
   for (const std::string& name : names) whole.push_back(slurp(name));
 
   const int kills = 40;
+  int cut = 0;  // the runs a kill found still going
   for (int k = 0; k < kills; ++k) {
     for (const std::string& name : names) put(name, "old " + name);
-    pid_t pid = start();
+    Running run = start();
     // half the kills spread over the run, half over its last tenth
     auto at = k % 2 ? runtime * k / kills : runtime * (90 + k / 4) / 100;
-    std::this_thread::sleep_for(at);
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    if (cutshort(run, at, 0, runtime)) ++cut;
     for (size_t n = 0; n < names.size(); ++n) {
       const std::string now = slurp(names[n]);
       EXPECT_TRUE(now == "old " + names[n] || now == whole[n])
@@ -766,6 +799,7 @@
     for (const std::string& name : listing("."))  // what kill -9 left behind
       if (name.find(".tmp") != std::string::npos) fs::remove(name);
   }
+  EXPECT_GE(cut, kills / 4) << "too many runs ended before their kill";
 }
 
 #endif  // _WIN32
